When a shared-memory ring's payload region cannot be opened at a resynchronisation, for instance for lack of permission, the same line goes to stderr at every later resynchronisation while the failure lasts. Nothing is printed once the region does open, so a reader cannot tell whether the trouble is over. Within a process, an unchanged failure of a ring should be reported once, and reported again when the cause changes or when the region has been opened or found missing in between. When a region reported this way is opened, one line should say so. The wording of the existing message should stay.

`open_shm_frames_quietly` runs when a handle on a shared-memory ring resynchronises, which happens whenever the generation of the peer table has moved. It tries to open the payload region that another handle may have made. A region that is missing (`NotFound`) or not laid out yet (`LayoutMismatch`) is skipped without a word, since the next resynchronisation tries again. Any other error is written to stderr in full, and the function keeps no record of having written it.

That is fine for one failure, but the errors that reach the message tend to last. A permission problem or a shortage of descriptors does not go away because a peer registers, yet each registration probably moves the generation and so brings the next attempt. A busy ring can therefore repeat one identical line for as long as its peers come and go. When the region does open, nothing is printed, and the reader has to guess from the silence.

Take a ring with the prefix `jobs` whose region answers `PermissionDenied` at three resynchronisations and opens at the fourth. Today stderr gets "quenlor: the payload region of jobs could not be opened: IoError(PermissionDenied)" three times, and nothing at the fourth. With the new behaviour that line appears once, the second and third attempts are silent, and the fourth prints "quenlor: the payload region of jobs is open now". Reporting a failure only once makes the closing line necessary, because silence would otherwise mean either "still broken" or "fixed".

The state needed is the last failure told, per ring. A field on the handle would be the obvious home, but that changes the class declaration for something only this file cares about. It would also let several handles of one process on the same ring each print the same line. A small map in the anonymous namespace, from the ring's prefix `location_.where` to the last `RingError`, serves both concerns. Different handles may resynchronise on different threads, so the map has its own mutex.

`RingError` already compares by code and kind, so deciding whether a failure is news is a plain equality test. If `jobs` fails first with `PermissionDenied` and then with `TooManyOpenFiles`, the second line is printed, because the cause is different and the reader has something new to act on. A simple "already warned" flag would hide that change, so I store the error itself.

The record has to be dropped at the right moments. The opening line belongs in `frames_region`, after the region has been stored in `frames_now_`, and not in `open_shm_frames_quietly`. The first large `send_frame` or a `recv_frame` can open the region as well, and after that the quiet function returns early because `frames()` is set. If only the quiet function cleared the record, a region opened by a send would leave a stale entry and no closing line. I put the check after `step_generation`, so that the other handles are told of a new region before anything is printed.

The silent branch has to clear the record too. If a region that was refused is later missing or not laid out, the earlier failure no longer describes it, and a fresh refusal afterwards deserves a line. So `PermissionDenied`, then `NotFound`, then `PermissionDenied` gives two lines. That branch prints nothing itself, because a missing region is not an open one. It only forgets.

The map is created on first use and never destroyed. A thread may still be resynchronising a ring while the process runs its exit handlers, and a destroyed static map would then be used after its lifetime. The cost is one entry for each prefix whose failure is still outstanding, which is small. An entry can outlive its handle, so a later handle in the same process that meets the same failure under the same prefix stays silent. I accept that, because the process has already said it.

One narrow interleaving remains. A thread can fail to open the region, and before it records the failure another thread can open it. The failure line then comes out late and its entry stays. This affects only stderr, and closing it would mean holding the map's mutex across the attempt to open, which is not worth it. Return values are unaffected, since the new code runs only after the outcome of the attempt is decided.

Both messages share their beginning, so one helper writes them, and the failure text comes out exactly as it does now. A test should capture stderr and force the same refusal at two resynchronisations, expecting one line. It should then let the region open and expect exactly one closing line. A second case should check that a ring whose region was merely missing opens without any output, and a third that a changed error kind is reported again.

@@ -2,6 +2,8 @@
 // record when they fit, else in a block of the ring's frames region.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "vrel/adaptive/adaptive_ring.hpp"
@@ -23,6 +25,41 @@
 std::uint64_t read_u64(const std::byte* p) { return load_le<std::uint64_t>(reinterpret_cast<const std::uint8_t*>(p)); }
 void write_u32(std::byte* p, std::uint32_t v) { store_le(reinterpret_cast<std::uint8_t*>(p), v); }
 void write_u64(std::byte* p, std::uint64_t v) { store_le(reinterpret_cast<std::uint8_t*>(p), v); }
+
+// The last failure this process told of each shared-memory ring whose payload
+// region would not open, by the ring's name prefix.
+class ToldFailures {
+ public:
+  // Records `e` for the ring at `where`: whether it differs from what was last told.
+  bool is_news(const std::string& where, const RingError& e) {
+    std::lock_guard lock(lock_);
+    const auto [at, first] = last_.try_emplace(where, e);
+    if (first) return true;
+    if (at->second == e) return false;
+    at->second = e;
+    return true;
+  }
+  // Drops what was told of the ring at `where`: whether there was anything.
+  bool forget(const std::string& where) {
+    std::lock_guard lock(lock_);
+    return last_.erase(where) != 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, RingError> last_;  // under lock_
+};
+
+// Never destroyed: a thread may still resynchronise a ring while the process exits.
+ToldFailures& told_failures() {
+  static ToldFailures& told = *new ToldFailures;
+  return told;
+}
+
+void say_of_region(const std::string& where, const std::string& what) {
+  const std::string line = "quenlor: the payload region of " + where + " " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -63,11 +100,17 @@
   frames_now_.store(frames_.get(), std::memory_order_release);
   // The ring's other handles open the region at their next resynchronisation.
   if (made_shm) peers_->step_generation();
+  // Whoever read that it could not be opened learns that it is now.
+  if (location_.kind == RingLocation::Kind::SharedMemory && told_failures().forget(location_.where)) {
+    say_of_region(location_.where, "is open now");
+  }
   return frames_.get();
 }
 
 // At a shared-memory ring's resynchronisation: a region another handle made is
 // opened now. One that is missing or not laid out yet is tried again next time.
+// So is one that fails otherwise, which is told on stderr once for as long as
+// the failure stays the same.
 void AdaptiveRing::open_shm_frames_quietly() {
   if (location_.kind != RingLocation::Kind::SharedMemory || frames()) return;
   auto opened = frames_region(/*create=*/false);
@@ -75,11 +118,12 @@
   const RingError& e = opened.error();
   if (e.code == RingError::Code::LayoutMismatch ||
       (e.code == RingError::Code::IoError && e.kind == IoErrorKind::NotFound)) {
+    // An earlier failure is over: the same one met again later is news.
+    told_failures().forget(location_.where);
     return;
   }
-  const std::string line =
-      "quenlor: the payload region of " + location_.where + " could not be opened: " + e.debug() + "\n";
-  std::fputs(line.c_str(), stderr);
+  if (!told_failures().is_news(location_.where, e)) return;
+  say_of_region(location_.where, "could not be opened: " + e.debug());
 }
 
 std::expected<void, RingError> AdaptiveRing::send_frame(std::uint64_t producer, std::span<const std::byte> payload) {
